The series looks test and the bar arrangement test each go through a list of cases in one test function and stop at the first failure. The remaining cases are then never tried. If the editor refuses to apply a case, the test ends without saying which case it was on. I want every series look and every arrangement of the "MultiBar :" list to pass or fail on its own, under its own name, and to start without looks kept by another case. All present checks must stay as they are. That way one run shows everything that is broken.

Both tests are built the same way today. A local struct Case describes one case, a vector named cases holds the table, and a for loop goes through it. Each pass calls init() by hand, builds a first chart, changes it through a TChartEditor, checks it, and then checks a second chart that can only know what was kept. At the end of each pass the loop asks QTest::currentTestFailed() and, if the answer is yes, calls QFAIL with the name of the case.

The first weakness is that QFAIL returns from the test function. If the look "bar pattern", which is first in its table, fails, the loop ends there and Qt Test reports one failed function. No later look is tried. In the arrangement test, a failure for mbNone hides the result of the cases after it in the same way. A regression that touches two looks therefore shows up as one, and the second appears only after the first is mended.

The second weakness concerns the name. It is given only by the QFAIL at the bottom of the pass, but two kinds of check stand above it directly in the test function. QVERIFY(editor.apply()) is one, and in the arrangement test the comparison of the list's current index with mbSide is another. When one of these fails, the macro returns from the function at once, so the QFAIL that carries the name is never reached. The output then gives a line number shared by all cases, and nothing says which case was running.

Qt Test already has the tool for this: a companion function with the suffix _data that adds rows, and a test function that runs once per row. Each row has its own tag, the tag is part of every failure message, and a failed row does not keep the next one from running. Qt Test also calls init() before each row, so the settings file is deleted between rows without a manual call. This covers what the two loops do by hand and removes both weaknesses.

A smaller remedy would be to keep the loops and print the case name at the start of each pass. That would cure the missing name but not the early stop. Dropping the QFAIL would let the loop go on after a failure inside a check, but a refused apply() would still leave the function. Rows are the only one of these choices that separates the cases fully.

For the series looks, the table has to be readable from two functions, the _data function that names the rows and the test that runs them. I move it into a static member function seriesLooks() that returns a vector of a small struct SeriesLook, with the same four members as the present Case. The entries themselves do not change. The struct and the function go into a plain private: section, because a function listed under private Q_SLOTS: is handed to moc, and a table has no reason to be a slot. The section private Q_SLOTS: is opened again right after it.

The row itself carries only an int, the place of the look in the table. I could put the two std::function members in columns of their own, but a column type has to be known to the meta-type system, and that is more machinery than an index needs. The _data function counts through seriesLooks() and uses look.name as the tag. The test function fetches index and takes the entry at that place.

One detail matters here. seriesLooks() returns a temporary vector, so a reference to one of its elements would dangle after the statement. The test therefore copies the entry into a const SeriesLook. The range-based for in the _data function is safe, because the temporary lives as long as the loop, and newRow copies its tag.

The arrangement test needs a slightly different shape. Its checks capture the local lambda barTop by reference, as the mbNone entry shows. If I returned that table from a static function, the captured reference would outlive barTop. So the checks stay in the test function, and only the list of rows moves out. Each row holds the value of a TMultiBar, and the rows run from 0 up to MultiBarCount, which is 3. The tags come from MultiBarNames(), the same source that QFAIL uses now.

With the mode as the row's value, a vector of structs would only have to be searched. I turn it into a std::map from TMultiBar to the check, so the local struct goes away and the entries keep their text. The test looks the mode up and fails with a message if there is none. This gives a small gain: if an arrangement is added to the enum and counted in MultiBarCount, its row fails until someone writes its check, whereas the present loop would pass over it in silence.

Take a concrete case. Suppose the kept pattern were lost, so that "bar pattern" fails on the second chart. Under the present lines the pass for that look ends in QFAIL("bar pattern") and the function is over. Under the new lines the row "bar pattern" fails and the next look runs as its own row, starting from a settings file that init() has just removed. Suppose instead that apply() returned false for mbNone. Today the report has no case name, while afterwards the failure carries the tag MultiBarNames().at(0), and the rows for 1 and 2 still run.

Inside one row the order of work stays as it is. The first chart lives in its own block and is destroyed before again is built, which is what proves that the look was kept. A QCOMPARE inside one of the lambdas returns only from that lambda, so the second chart is still checked when the first one failed. That is useful, since it tells whether a look fails only when it is applied or also when it is read back, and I say so in a comment in the series looks test. The checks on the values of series 2, on the page's mbSide shown first and on the arrangement shown again are all carried over.

Two comments need mending. The one at the top of the file says that the table-driven tests call init() again per case, which is no longer true of these two. I reword it so that it covers both ways: rows get init() from Qt Test, and a test that loops over its own cases still calls it itself. The comment above init() should also mention rows, because the isolation of the looks now depends on that behaviour.

No new include should be needed. The chart settings header already brings in map, and std::function and std::vector are in use in these tests today. What the tests pin down does not change, since the same looks and arrangements are checked on the same two charts. What changes is the unit of reporting, so a run lists a result per look and per arrangement, and the total of passed tests grows accordingly.

@@ -5,8 +5,9 @@
  * object name, then applies or closes the dialog with a button. The result is read back from the
  * QCustomPlot objects, the frame's getters, the settings file, or an installation's configuration
  * file. Most kept looks are checked twice: on the edited chart, and on a second Chart built after
- * the first is destroyed. init() deletes the settings file before each test function, and the
- * table-driven tests call it again per case, so no case sees looks kept by another.
+ * the first is destroyed. init() deletes the settings file before each test function and before
+ * each row of a data-driven one; a test that loops over its own cases calls it again per case. So
+ * no case sees looks kept by another.
  */
 #include "widget_test_registry.h"
 
@@ -70,8 +71,8 @@
         qputenv("HELIONYX_HOME", m_home.path().toLocal8Bit());
     }
 
-    // Runs before every test function, so each starts with no kept looks; removing a file that
-    // does not exist just returns false.
+    // Runs before every test function and before every row of a data-driven one, so each starts
+    // with no kept looks; removing a file that does not exist just returns false.
     void init() { QFile::remove(m_home.filePath(QStringLiteral("Helionyx.ini"))); }
 
     void generalTitleLegendAndBackgroundAreKeptForTheNextChart()
@@ -370,19 +371,20 @@
         return image.pixelColor(at.toPoint());
     }
 
-    // Each look chosen in the "Séries" tab shows on the chart at once, and again on the chart of
-    // the next page with the same settings, read from the QCustomPlot objects.
-    void seriesLooksApplyAtOnceAndAreKept()
-    {
-        // set changes widgets in the series tab of an open editor, and check reads the chart;
-        // check runs on the edited chart and again on a new one.
-        struct Case {
-            const char* name;
-            TPlotTypeSeries kind;
-            std::function<void(QWidget* tab)> set;
-            std::function<void(Chart& chart)> check;
-        };
-        const std::vector<Case> cases{
+private:
+    // One look of the "Séries" tab, a row of seriesLooksApplyAtOnceAndAreKept. set changes widgets
+    // in the series tab of an open editor, and check reads the chart; check runs on the edited
+    // chart and again on a new one.
+    struct SeriesLook {
+        const char* name; // of the row
+        TPlotTypeSeries kind;
+        std::function<void(QWidget* tab)> set;
+        std::function<void(Chart& chart)> check;
+    };
+
+    static std::vector<SeriesLook> seriesLooks()
+    {
+        return {
             {"bar pattern", ptsBarSeries,
              [](QWidget* tab) {
                  // List index i stands for brush style i + 1, so DiagCrossPattern (12) is index
@@ -490,25 +492,38 @@
                  QCOMPARE(texts.last(), QStringLiteral("fin 1\u202f234,0"));
              }},
         };
-        // QCOMPARE and QVERIFY inside the lambdas return from the lambda only, so the loop checks
-        // currentTestFailed() after each case and stops with the case name; init() before each
-        // case clears what the previous one kept.
-        for (const Case& each : cases) {
-            init();
-            {
-                // The first argument is the number of points, 11 here, with x from 0 to 10.
-                Chart chart(11, each.kind);
-                TChartEditor editor(chart.frame, TChartEditor::pgSeries, 0);
-                each.set(editor.seriesTab());
-                QVERIFY(editor.apply());
-                each.check(chart);
-            }
-            // Built after the first chart is gone, so check sees only what was kept.
-            Chart again(11, each.kind);
-            each.check(again);
-            if (QTest::currentTestFailed())
-                QFAIL(each.name);
+    }
+
+private Q_SLOTS:
+    // A row per look, so that each passes or fails under its own name.
+    void seriesLooksApplyAtOnceAndAreKept_data()
+    {
+        QTest::addColumn<int>("index"); // in seriesLooks()
+        int index = 0;
+        for (const SeriesLook& look : seriesLooks())
+            QTest::newRow(look.name) << index++;
+    }
+
+    // Each look chosen in the "Séries" tab shows on the chart at once, and again on the chart of
+    // the next page with the same settings, read from the QCustomPlot objects.
+    void seriesLooksApplyAtOnceAndAreKept()
+    {
+        QFETCH(int, index);
+        // A copy, since the table it comes from is a temporary.
+        const SeriesLook look = seriesLooks().at(static_cast<std::size_t>(index));
+        // QCOMPARE and QVERIFY inside the lambdas return from the lambda only, so the second chart
+        // is checked even when a check of the first one failed.
+        {
+            // The first argument is the number of points, 11 here, with x from 0 to 10.
+            Chart chart(11, look.kind);
+            TChartEditor editor(chart.frame, TChartEditor::pgSeries, 0);
+            look.set(editor.seriesTab());
+            QVERIFY(editor.apply());
+            look.check(chart);
         }
+        // Built after the first chart is gone, so check sees only what was kept.
+        Chart again(11, look.kind);
+        look.check(again);
     }
 
     // Three bar series drawn as a page draws them, asking for bars side by side: series 0 through
@@ -525,14 +540,19 @@
         chart.frame.UpdateChart();
     }
 
+    // A row per arrangement of the "MultiBar :" list, under the name the list gives it.
+    void multiBarArrangementApplyAndComeBack_data()
+    {
+        QTest::addColumn<int>("mode"); // a TMultiBar
+        for (int mode = 0; mode < MultiBarCount; ++mode)
+            QTest::newRow(qPrintable(MultiBarNames().at(mode))) << mode;
+    }
+
     // The arrangement of a bar series chosen in the "MultiBar :" list is drawn at once, wins over
     // the page's on the next chart and shows again in the editor; the values stay as they were.
     void multiBarArrangementApplyAndComeBack()
     {
-        struct Case {
-            TMultiBar mode;
-            std::function<void(Chart& chart)> check;
-        };
+        QFETCH(int, mode);
         // The key pixel of the bar of series `number` at x = 5, and the pixel of its top.
         const auto barTop = [](Chart& chart, int number) {
             // A fixed viewport and a replot make pixel positions comparable between calls and with
@@ -543,7 +563,7 @@
             // bar.
             return chart.frame.GetSeries(number)->interface1D()->dataPixelPosition(5);
         };
-        const std::vector<Case> cases{
+        const std::map<TMultiBar, std::function<void(Chart& chart)>> checks{
             {mbNone,
              [&barTop](Chart& chart) {
                  auto* third = qobject_cast<QCPBars*>(chart.frame.GetSeries(2));
@@ -589,34 +609,30 @@
                  QCOMPARE(image.pixelColor(QPointF(below.x(), below.y() + 3).toPoint()), PaletteColor(1));
              }},
         };
-        for (const Case& each : cases) {
-            init();
-            {
-                Chart chart(11, ptsBarSeries);
-                drawThreeBarSeries(chart);
-                // The points are recorded before the change, so the arrangement can be shown to
-                // change the drawing only.
-                const QList<QPointF> values = seriesPoints(chart.frame, 2);
-                TChartEditor editor(chart.frame, TChartEditor::pgSeries, 2);
-                QComboBox* multiBar = child<QComboBox>(editor.seriesTab(), "cbMultiBar");
-                // The editor first shows the arrangement the page asked for.
-                QCOMPARE(multiBar->currentIndex(), int(mbSide));
-                multiBar->setCurrentIndex(each.mode);
-                QVERIFY(editor.apply());
-                each.check(chart);
-                QCOMPARE(seriesPoints(chart.frame, 2), values);
-            }
-            Chart again(11, ptsBarSeries);
-            drawThreeBarSeries(again);
-            each.check(again);
-            // A second editor on the new chart checks that the kept arrangement shows again in the
-            // list.
-            const TChartEditor editor(again.frame, TChartEditor::pgSeries, 2);
-            QCOMPARE(child<QComboBox>(editor.seriesTab(), "cbMultiBar")->currentIndex(), int(each.mode));
-            // QFAIL names the failing arrangement by its entry in MultiBarNames().
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(MultiBarNames().at(each.mode)));
+        const auto check = checks.find(static_cast<TMultiBar>(mode));
+        QVERIFY2(check != checks.end(), "this arrangement of the list has no check");
+        {
+            Chart chart(11, ptsBarSeries);
+            drawThreeBarSeries(chart);
+            // The points are recorded before the change, so the arrangement can be shown to change
+            // the drawing only.
+            const QList<QPointF> values = seriesPoints(chart.frame, 2);
+            TChartEditor editor(chart.frame, TChartEditor::pgSeries, 2);
+            QComboBox* multiBar = child<QComboBox>(editor.seriesTab(), "cbMultiBar");
+            // The editor first shows the arrangement the page asked for.
+            QCOMPARE(multiBar->currentIndex(), int(mbSide));
+            multiBar->setCurrentIndex(mode);
+            QVERIFY(editor.apply());
+            check->second(chart);
+            QCOMPARE(seriesPoints(chart.frame, 2), values);
         }
+        Chart again(11, ptsBarSeries);
+        drawThreeBarSeries(again);
+        check->second(again);
+        // A second editor on the new chart checks that the kept arrangement shows again in the
+        // list.
+        const TChartEditor editor(again.frame, TChartEditor::pgSeries, 2);
+        QCOMPARE(child<QComboBox>(editor.seriesTab(), "cbMultiBar")->currentIndex(), mode);
     }
 
     // The list is for bar series only, and a look changed in another control leaves the page's
